`fs.read_file` holds a whole file in memory twice while it answers: first the raw bytes, then the base64 text made from them. For a file at the 256 MiB limit that is about 597 MiB at once, although the page only receives the 341 MiB of text. Please make this command's memory use follow the size of its answer, without the full raw copy beside it. The base64 text, the size limit, the refusal of folders and the error texts must stay as they are, and so must the results of the text reads.

`fs_read_file` works in two complete steps today. It calls `read_all`, which returns the whole file as a string, and then passes that string to `base64_encode`, which returns a second string. The raw bytes stay alive in `bytes` until the function returns, so both strings exist at full size at the same time.

At the limit the cost is easy to work out. `kMaxReadFileBytes` is 256 MiB, and base64 turns every three bytes into four letters, so the text is about 341 MiB. Together that is roughly 597 MiB for one call, and the 256 MiB of raw bytes serve no purpose once they are encoded. The encoder may well use further memory of its own, but that is not something this function decides.

The raw copy exists only because the encoder is given everything in one go. Base64 does not need that. Each group of three bytes is encoded independently of its neighbours, so the text of a long input is the texts of its parts joined together, provided every part except the last has a length divisible by three. The file can therefore be encoded while it is read, and only the growing text has to be kept.

The condition about three matters, because the file is read in steps of 64 KiB. That is 65536 bytes, or 21845 groups of three with one byte left over. If each step were encoded separately, padding would land in the middle of the text. A small case shows it: "abcde" must give "YWJjZGU=", but encoding "ab" and then "cde" and joining the results gives "YWI=Y2Rl", which is a different text and not valid as one base64 value.

One way out is a buffer whose size is a multiple of three, such as 48 KiB. That alone is not enough, because `read_some` reads up to the requested size and may return less, so a short read in the middle of a file would bring the misplaced padding back. I could repeat the read until the buffer is full, but then the size limit would be tested less often than after each read. I prefer to accept pieces of any length and let the encoding side carry the leftover bytes.

That becomes a small class, `Base64Text`. Its `add` first completes a waiting group if there is one, then encodes the whole groups of the piece, and keeps the remaining zero to two bytes. Its `finish` encodes whatever still waits, so padding can only appear at the end. It calls the same `base64_encode` as before, so the alphabet and the padding rule still come from one place.

The reading loop should not exist twice. `read_all` already has the right one: read, report an error, stop at the end of the file, and refuse once the total would pass the limit. I move that loop into `read_pieces`, which hands each piece to a callable. `read_all` appends the pieces to a string, and the new `read_as_base64` gives them to `Base64Text`.

The checks before the loop are shared in the same way. `readable_size` asks for the file facts, refuses a folder with the `EISDIR` text and returns the recorded size. `size_within` adds the comparison with the limit. The order is the present one, so a folder is still reported as a folder and never as a file that is too large. `read_head` makes the same first two checks but must not refuse a long file, so it uses `readable_size` alone and keeps its own loop, which stops at the limit instead of failing.

Both refusals for size keep their wording. With a limit of 10, a file recorded at 12 bytes still gives `kTooLargeText` followed by "12 bytes" before anything is read. A file recorded at 0 bytes that then delivers 12 still gives "more than 10 bytes" after the text. In `read_pieces` the comparison uses a running `total` instead of the length of the string, since the encoding reader has no string of raw bytes to measure. The limit also keeps counting raw bytes for `fs.read_file`, not letters.

Take a file of 65537 bytes whose first read returns 65536. Today the string reaches 65537 bytes and is then encoded into 87384 letters. With the new code the first piece yields 65535 encoded bytes, which are 87380 letters, and one byte waits. The second piece is a single byte, so two bytes wait and nothing is encoded yet. `finish` turns those two into four letters, the last of them padding, and the total is again 87384.

The edge cases at the small end work out too. An empty file delivers no piece, `finish` has nothing waiting, and the answer is the empty text. A file whose recorded size is wrong, because it shrank or because it reports 0 as many under /proc do, only makes the reservation too large or too small. The loop still runs to the real end of the file. When the recorded size is right, the reservation is exactly the length of the final text, so the string does not have to reallocate, and hence briefly double, while it grows.

At the limit the memory in use is then about 341 MiB for the text, the 64 KiB buffer, and the encoded form of one piece at a time, which is 87380 letters for a full step. The finished string is moved into the JSON value, because copying it there would bring a second large string back. `text` is a local that is not used afterwards, so the move is safe.

I leave the text reads as they are. They too build a second string through `lossy_utf8`, but splitting that work would depend on exactly how malformed sequences are replaced across a piece boundary, and that deserves its own check. `read_all` therefore keeps its signature and its results. An existing test reads ten bytes under a limit of 10 and expects "0123456789", and since the comparison is still strictly greater than the limit, that read still succeeds.

A test should pin the places where grouping can go wrong. Files of 0, 1, 2, 3 and 4 bytes cover each kind of ending, and files of 65535, 65536, 65537 and 131073 bytes cover the step boundary with bytes carried over. Each answer should equal `base64_encode` of the whole content. A file under /proc is worth a case as well, because its recorded size says nothing about how much will arrive.

@@ -1,8 +1,9 @@
 /*
  * Answers a page's file reads as JSON. Each command takes its arguments from the call, opens the
  * path through open_confined and from then on works on the descriptor, so the checks and the
- * reading concern the same open file. Contents pass through read_all or read_head, which hold them
- * to a limit, and leave as base64 or through lossy_utf8. The batch commands hand one byte budget
+ * reading concern the same open file. Text passes through read_all or read_head and leaves through
+ * lossy_utf8; bytes pass through read_as_base64, which encodes them while it reads. All three hold
+ * what they read to a limit. The batch commands hand one byte budget
  * by reference from file to file, so the order of the files decides which still fit, and a file
  * that fails becomes an error entry instead of failing the call.
  */
@@ -28,6 +29,46 @@
 // A folder's entry is read without waiting on a named pipe, and a link is not followed here.
 constexpr platform::OpenFlags kEntryFlags =
     platform::OpenFlags::kRead | platform::OpenFlags::kNonBlocking | platform::OpenFlags::kNoFollow;
+
+// The most bytes that one read asks for.
+constexpr std::size_t kReadStepBytes = 64 * 1024;
+
+// The recorded size of an open file that is to be read; a folder is refused.
+Result<std::uint64_t> readable_size(int fd) {
+  const auto facts = platform::file_facts(fd);
+  if (!facts) return fail(os_error_text(facts.error));
+  if (facts.value.kind == platform::FileKind::kFolder) return fail(os_error_text(EISDIR));
+  return static_cast<std::uint64_t>(facts.value.size);
+}
+
+// The same for a file that is to be read whole: one recorded as larger than `limit` is refused.
+Result<std::uint64_t> size_within(int fd, std::uint64_t limit) {
+  // Comes before the size test, so a folder is reported as one and not as a file too large.
+  auto size = readable_size(fd);
+  if (size && size.value() > limit) {
+    return fail(std::string(kTooLargeText) + std::to_string(size.value()) + " bytes");
+  }
+  return size;
+}
+
+// Reads an open file to its end and hands each piece to `take`, in order. A piece has any length
+// from one byte to kReadStepBytes and is gone once `take` returns.
+template <typename Take>
+Result<void> read_pieces(int fd, std::uint64_t limit, const Take& take) {
+  char buffer[kReadStepBytes];
+  std::uint64_t total = 0;
+  for (;;) {
+    const auto got = platform::read_some(fd, buffer, sizeof buffer);
+    if (!got) return fail(os_error_text(got.error));
+    if (got.value == 0) return {};
+    // A file that grows while it is read is still held to the limit.
+    if (total + got.value > limit) {
+      return fail(std::string(kTooLargeText) + "more than " + std::to_string(limit) + " bytes");
+    }
+    total += got.value;
+    take(std::string_view(buffer, got.value));
+  }
+}
 
 Result<UniqueFd> open_argument(const ReadScope& scope, const Call& call, OpenAs kind) {
   auto path = string_arg(call, "path");
@@ -58,6 +99,59 @@
   return entry;
 }
 
+// Base64 text built from bytes that arrive in pieces of any length. Only whole groups of three
+// bytes are encoded on the way; the rest waits for the next piece, so padding can appear at the
+// end alone.
+class Base64Text {
+ public:
+  // `size` is the number of bytes expected; more or fewer may come.
+  explicit Base64Text(std::uint64_t size) {
+    text_.reserve(static_cast<std::size_t>((size + kGroupBytes - 1) / kGroupBytes * 4));
+  }
+
+  void add(std::string_view piece) {
+    if (!waiting_.empty()) {
+      const std::size_t missing = std::min(kGroupBytes - waiting_.size(), piece.size());
+      waiting_.append(piece.substr(0, missing));
+      piece.remove_prefix(missing);
+      if (waiting_.size() < kGroupBytes) return;
+      encode(waiting_);
+      waiting_.clear();
+    }
+    const std::size_t whole = piece.size() - piece.size() % kGroupBytes;
+    encode(piece.substr(0, whole));
+    waiting_ = piece.substr(whole);
+  }
+
+  // Encodes what still waits and gives the text away; nothing is added after this.
+  std::string finish() {
+    encode(waiting_);
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::size_t kGroupBytes = 3;
+
+  void encode(std::string_view bytes) {
+    if (bytes.empty()) return;
+    text_ += base64_encode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  }
+
+  std::string text_;
+  std::string waiting_;  // at most two bytes between calls
+};
+
+// The whole of an open file as base64, refused like read_all refuses it. The raw bytes are never
+// held together: beside the text there is only the piece being encoded.
+Result<std::string> read_as_base64(int fd, std::uint64_t limit) {
+  const auto size = size_within(fd, limit);
+  if (!size) return size.error();
+  Base64Text text(size.value());
+  const auto done = read_pieces(fd, limit, [&](std::string_view piece) { text.add(piece); });
+  if (!done) return done.error();
+  return text.finish();
+}
+
 // One answer of a batch read; what is read is taken from the batch's byte budget.
 json read_text_in_batch(const ReadScope& scope, const json& path, std::uint64_t& budget) {
   // The type is tested first: get_ref throws when the value is not a string.
@@ -113,43 +207,29 @@
 
 }  // namespace
 
-// The recorded size serves to refuse early and to reserve memory; the loop itself runs to the end
-// of the file. A file that shrank, or one that reports size 0 as many under /proc do, is therefore
+// The recorded size serves to refuse early and to reserve memory; read_pieces runs to the end of
+// the file. A file that shrank, or one that reports size 0 as many under /proc do, is therefore
 // still read correctly.
 Result<std::string> read_all(int fd, std::uint64_t limit) {
-  const auto facts = platform::file_facts(fd);
-  if (!facts) return fail(os_error_text(facts.error));
-  // Comes before the size test, so a folder is reported as one and not as a file too large.
-  if (facts.value.kind == platform::FileKind::kFolder) return fail(os_error_text(EISDIR));
-  if (facts.value.size > limit) {
-    return fail(std::string(kTooLargeText) + std::to_string(facts.value.size) + " bytes");
-  }
+  const auto size = size_within(fd, limit);
+  if (!size) return size.error();
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(facts.value.size));
-  char buffer[64 * 1024];
-  for (;;) {
-    const auto got = platform::read_some(fd, buffer, sizeof buffer);
-    if (!got) return fail(os_error_text(got.error));
-    if (got.value == 0) return bytes;
-    // A file that grows while it is read is still held to the limit.
-    if (bytes.size() + got.value > limit) {
-      return fail(std::string(kTooLargeText) + "more than " + std::to_string(limit) + " bytes");
-    }
-    bytes.append(buffer, got.value);
-  }
+  bytes.reserve(static_cast<std::size_t>(size.value()));
+  const auto done = read_pieces(fd, limit, [&](std::string_view piece) { bytes.append(piece); });
+  if (!done) return done.error();
+  return bytes;
 }
 
 // A file longer than `limit` is no error here, unlike in read_all: reading just stops at the
 // limit.
 Result<std::string> read_head(int fd, std::uint64_t limit) {
-  const auto facts = platform::file_facts(fd);
-  if (!facts) return fail(os_error_text(facts.error));
-  if (facts.value.kind == platform::FileKind::kFolder) return fail(os_error_text(EISDIR));
+  const auto size = readable_size(fd);
+  if (!size) return size.error();
   std::string bytes;
   // The smaller of the two keeps a huge file from reserving its whole size, and a large limit from
   // reserving memory a small file does not need.
-  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(facts.value.size, limit)));
-  char buffer[64 * 1024];
+  bytes.reserve(static_cast<std::size_t>(std::min(size.value(), limit)));
+  char buffer[kReadStepBytes];
   while (bytes.size() < limit) {
     // Never asks for more than is left: with a limit of 100000, a full first read takes 65536
     // bytes and the next asks for 34464.
@@ -205,12 +285,11 @@
 Result<json> fs_read_file(const ReadScope& scope, const Call& call) {
   auto fd = open_argument(scope, call, OpenAs::kFile);
   if (!fd) return fd.error();
-  auto bytes = read_all(fd.value().get(), kMaxReadFileBytes);
-  if (!bytes) return bytes.error();
-  const auto& raw = bytes.value();
+  auto text = read_as_base64(fd.value().get(), kMaxReadFileBytes);
+  if (!text) return text.error();
   // The limit was applied to the raw bytes; base64 adds a third, so a file of 256 MiB becomes
-  // about 341 MiB of text.
-  return json(base64_encode({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()}));
+  // about 341 MiB of text. It is moved into the answer, so that it exists only once.
+  return json(std::move(text).value());
 }
 
 Result<json> fs_read_text_file(const ReadScope& scope, const Call& call) {
